In the table of a trigonometric series, a term's letter and its harmonic can only be changed one cell at a time, and each step is checked on its own. With terms C1, S1 and C2, the first term cannot be turned into S2 directly: "S" would repeat S1, and harmonic 2 would repeat C2. The user has to go through a spare harmonic number. Let the letter cell also take the letter together with its harmonic, such as "S2" or "S 2", and update both cells at once. A refused entry must leave the term as it was.

The rule for a series term sits in `ApplySeries`. For the letter column and the harmonic column it reads both cells of the row from `m_table`, derives `cosine` from the letter cell and `harmonic` from the harmonic cell, and walks the other terms. If another term has the same kind and the same harmonic, the value is refused. Otherwise the text goes to `STrigProfile::SetCell`, which has its own limits.

The duplicate check is right as a rule for the finished series, because two terms of one kind and harmonic are one term written twice. The trouble is that it also judges the states in between. A term has two coordinates, the kind and the harmonic, and the user can only move one of them at a time. When both one-step neighbours are occupied, the target is out of reach even though it is free.

A concrete case is a series with C1 in row 0, S1 in row 1 and C2 in row 2, where row 0 should become S2. Typing "S" in the letter cell gives `cosine` false and `harmonic` 1, which matches row 1, so the result is false. Typing "2" in the harmonic cell gives `cosine` true and `harmonic` 2, which matches row 2, so that is false too. The only way through is a detour, for example C7, then S7, then S2.

A similar detour exists at harmonic 0. `SetCell` accepts the letter "S" only when the harmonic lies within 1 … 10001, so a constant term C0 cannot become a sine term by its letter alone. The harmonic has to be changed first, and that intermediate cosine term may again collide with an existing one.

Typing "S2" in the letter cell does not help today. The comparison with "C" fails, so the text counts as a sine with the old harmonic, and in the example it is refused as a repeat of S1. Without that collision it would reach `SetCell`, which takes only "C" or "S" in that column. The form is therefore free to be given a meaning, and no text that is accepted now changes its result.

I considered relaxing the duplicate check instead, so that a series may hold a repeated term for a while. That would give up a useful guarantee on the record, and nothing would tell the user afterwards that a repeat was left behind. Moving the colliding term out of the way automatically is worse, since it changes a row that the user did not touch. Entering both coordinates together keeps the rule intact and applies it to the term the user actually wants.

I let only the letter cell take the combined form. That cell already holds text rather than a number, so a letter followed by digits reads naturally there. The harmonic cell keeps its digits-only rule from `SetCell`. I assume the document hands the letter cell's text over unfiltered, as it must for plain letters, but that has to be checked in the running editor.

Reading the text is a small helper, `WholeTermCells`. It wants a capital "C" or "S", then optional blanks, then digits up to the end of the text. Anything else yields no value, including the plain letter, so "C", "S", "x" and "S2a" all continue on the existing path. Lower-case letters stay refused as they are now, because changing the letter rule itself is a separate question.

Setting the two values needs care with the order, because `SetCell` checks each one against the other. Going from C0 to S5, the letter cannot be set first, since a sine with harmonic 0 is refused. Going from S5 to C0, the harmonic cannot be set first, for the same reason. Making the term a cosine, then setting the harmonic, then setting the wanted letter works in both directions, because a cosine term takes every harmonic that a sine term takes, and 0 as well.

A failure can come after the first steps have succeeded. "S0" makes the term a cosine, accepts harmonic 0 and then fails on the letter. `SetWholeTerm` therefore keeps a copy of the series and puts it back, in the way `ApplyTriangle` keeps the old `SGrooveShape`. The copy also restores `converted`, which every accepted `SetCell` clears and which would otherwise be lost on a refused entry. Copying at most some ten thousand small terms for one typed value costs little.

The duplicate check has to run for the combined form as well, with the new kind and the new harmonic. I move the existing loop into `HasOtherTerm` so that both paths use one comparison. The row itself stays excluded, so typing "C1" into a term that is already C1 is accepted. The check comes before anything is set, so a repeated term is refused without touching the record.

After success two cells have to be rewritten. The letter cell holds "S2" and must show only "S", and the harmonic cell must show the new number. This class already rewrites the edited cell in other rules, for instance when it adds a degree sign, so the caller is prepared for that. I write the harmonic from the record through `IntegerCellText`, which means that "S02" shows 2 and not 02. On refusal no cell is written, and the caller puts the old letter text back.

With the new lines the example works out as follows. "S2" in row 0 splits into "S" and "2", no other term is a sine with harmonic 2, and the three steps lead from C1 over C2 to S2. The short-lived C2 equals row 2, but `SetCell` is documented to check only the term's own letter, number and range, so it does not object. `Apply` returns true and the cells read "S" and "2". Typing "S1" in the same row finds row 1 and returns false, with the series unchanged.

A test should pin down the C1, S1, C2 case for the result, the record and both rewritten cells, and repeat it with "S 2". It should go from C0 to "S5" and back with "C0", since these two need opposite orders. "S0" and "C10002" should be refused with the terms and `converted` as before and no cell written, and a repeated term should be refused in the same way. Finally, plain "C" and "S" should behave as they do now, including the refusal when another term already has that kind and harmonic.

@@ -5,6 +5,8 @@
 #include "sulcarel/profile_cell_text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +15,8 @@
 constexpr int kLeftRow = 0, kRightRow = 1, kRidgeRow = 2, kLandRow = 3, kDepthRow = 4;
 constexpr int kValueColumn = 1;
 constexpr int kLetterColumn = 1, kHarmonicColumn = 2, kCoefficientColumn = 3;
+constexpr const char* kCosineLetter = "C";
+constexpr const char* kSineLetter = "S";
 constexpr int kXColumn = 1, kYColumn = 2;
 
 constexpr double kMinAngle = 1e-6, kMaxAngle = 89.999999;
@@ -32,6 +36,51 @@
 
 double AtanDegrees(double v) {
     return std::atan(v) / kRadiansPerDegree;
+}
+
+// The texts of the two cells that name a term of a series.
+struct STermCells {
+    std::string letter;
+    std::string harmonic;
+};
+
+// The text of a letter cell that names the whole term, the letter and then the harmonic number
+// with or without blanks between them ("S2", "C 10"), taken apart; none for any other text,
+// the plain letter included.
+std::optional<STermCells> WholeTermCells(const std::string& text) {
+    const std::string letter = text.substr(0, 1);
+    if (letter != kCosineLetter && letter != kSineLetter)
+        return std::nullopt;
+    const size_t digits = text.find_first_not_of(' ', 1);
+    if (digits == std::string::npos)
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    return STermCells{letter, text.substr(digits)};
+}
+
+// Whether a term other than term `row` has this kind and harmonic.
+bool HasOtherTerm(const STrigProfile& series, int row, bool cosine, double harmonic) {
+    for (int i = 0; i < series.TermCount(); ++i) {
+        const STrigTerm& term = series.terms[static_cast<size_t>(i)];
+        if (i != row && term.cosine == cosine && term.harmonic == harmonic)
+            return true;
+    }
+    return false;
+}
+
+// Sets the letter and the harmonic of term `row` together; refused, the series is as it was.
+bool SetWholeTerm(STrigProfile& series, int row, const STermCells& cells) {
+    const STrigProfile old = series;
+    // SetCell checks the letter and the harmonic against each other, and a sine term has no
+    // harmonic 0. As a cosine term it takes every harmonic, so the way from C0 to S5 and the
+    // way back both lead over the cosine.
+    if (series.SetCell(row, kLetterColumn, kCosineLetter) &&
+        series.SetCell(row, kHarmonicColumn, cells.harmonic) &&
+        series.SetCell(row, kLetterColumn, cells.letter))
+        return true;
+    series = old;
+    return false;
 }
 
 } // namespace
@@ -225,15 +274,29 @@
 }
 
 bool CProfileCellEdit::ApplySeries(STrigProfile& series, int row, int column, double v) {
+    // One term of each kind and harmonic: two would be one term written twice.
+    if (column == kLetterColumn) {
+        // Typed together ("S2"), the letter and the harmonic change in one step: only the term
+        // they name must be free, not the one that a change of the letter alone would give.
+        const std::optional<STermCells> cells =
+            WholeTermCells(m_table.GetCell(row, kLetterColumn));
+        if (cells) {
+            const bool cosine = cells->letter == kCosineLetter;
+            if (HasOtherTerm(series, row, cosine, CellNumber(cells->harmonic)))
+                return false;
+            if (!SetWholeTerm(series, row, *cells))
+                return false;
+            const int harmonic = series.terms[static_cast<size_t>(row)].harmonic;
+            m_setCell(row, kLetterColumn, cells->letter);
+            m_setCell(row, kHarmonicColumn, IntegerCellText(harmonic));
+            return true;
+        }
+    }
     if (column == kLetterColumn || column == kHarmonicColumn) {
-        // One term of each kind and harmonic: two would be one term written twice.
-        const bool cosine = m_table.GetCell(row, kLetterColumn) == "C";
+        const bool cosine = m_table.GetCell(row, kLetterColumn) == kCosineLetter;
         const double harmonic = CellNumber(m_table.GetCell(row, kHarmonicColumn));
-        for (int i = 0; i < series.TermCount(); ++i) {
-            const STrigTerm& term = series.terms[static_cast<size_t>(i)];
-            if (i != row && term.cosine == cosine && term.harmonic == harmonic)
-                return false;
-        }
+        if (HasOtherTerm(series, row, cosine, harmonic))
+            return false;
         return series.SetCell(row, column, m_table.GetCell(row, column));
     }
     if (column == kCoefficientColumn)
